The perturbation tables in this file rest on rules that only comments state. A row may take a multiple beyond the five that are stored, or name an argument that its planet never sets, and the file still compiles; the result is then a wrong value or a bad read while the sums are formed. A table that has lost a row also goes unnoticed.

Make such mistakes in any of the planets' tables stop the build, with an error that points to the table concerned. The sums for Jupiter to Neptune and the public functions must stay as they are.

The tables describe each periodic term with two factors, and a factor is a slot together with an argument. Two conditions make a factor safe to read: the slot must lie among the 22 values of an angle, and the argument must be one that ArgumentsFor sets for the planet that owns the table. Both conditions are written in comments beside Factor, and one of them says outright that FactorValue does not check the slot. No code enforces either condition.

The slot is the more deceptive of the two. Sin computes n + kM and Cos computes 2 * kM + 1 + n + kM, whatever n is, and kM is 5. Sin(6, A::kZeta) therefore gives slot 11, which is the first cosine slot and holds the cosine of minus five times the angle. The row compiles and runs, and it contributes cos 5 zeta where its author wrote sin 6 zeta. With zeta at 0.3 radians, that is about 0.071 instead of about 0.974. Nothing in the result announces the error.

The other directions are no better. Cos(6, A::kZeta) gives slot 22, one past the last valid slot of 21, so the lookup reads outside the array. Cos(-6, A::kZeta) gives slot 10, which belongs to the sines. A range test on the finished slot would catch the first of these but not the second, because 10 is a perfectly good slot. The multiple itself has to be examined before it is turned into a slot.

The argument can go wrong in a different way. ArgumentsFor fills in pointers for the arguments of one planet, through a chain of set calls in three branches. The Neptune branch sets kH, kZeta, kEta, kTheta and kG. If a Neptune row used A::kS, its pointer would never be assigned, and FactorValue would dereference it without a test. Its comment says that the pointer must not be null, and that this holds as long as each table uses only the arguments set for its planet. That is the assumption I want the compiler to confirm.

Everything needed for the check is known at compile time except the list of arguments per planet, which exists only as statements inside ArgumentsFor. So I turn that list into data: one constexpr array for Jupiter and Saturn together, one for Uranus and one for Neptune, each pairing an entry of A with an angle of PerturbationArguments. ArgumentsFor then loops over the right array, and the check reads the same array. If I wrote a second list only for the check, the two could drift apart, and the check would then vouch for something that the running code does not do.

I make these lists plain arrays without a declared size, although the term tables are std::array. With a std::array whose declared size is too large, the missing entries are value-initialized, and here such an entry would pair A::kNone with kV. The loop in ArgumentsFor would then replace the ones that kOne relies on. An array that takes its size from its initializer cannot have that fault, and a range-based for loop handles it equally well.

For the multiple, Sin and Cos both go through a small function, SlotOf, which takes the first slot of the block and returns kNoSlot, that is -1, when n lies outside -5..5. I considered throwing an exception from that function, which would also end constant evaluation with an error. A marker value keeps Sin and Cos free of exceptions, though, and lets one check report both kinds of fault for a table. Valid multiples keep their slots: Sin(1, A::kV) still gives 6 and Cos(1, A::kV) still gives 17.

FactorFits then accepts a factor only if its slot is within 0 to 21 and its argument is in the planet's list or is kNone. The exception for kNone is needed because ArgumentsFor sets it for every planet outside the lists, for the sake of kOne. TermsFit applies FactorFits to both factors of every row in a table.

TermsFit also rejects a row whose id is null. The tables declare their sizes, so a table that loses a row while its size stays the same still compiles, and its last element is value-initialized. That element has amplitude zero, slot 0 and argument kNone, so it passes the factor test and quietly adds nothing. Its id is null, however, which no written row has, so a single comparison exposes the lost row.

I write one static_assert per table rather than one per planet. A single assertion over all seven Uranus tables would be shorter, but its failure would leave the maintainer to search through them. With one line each, the failing expression contains the table's name. For the Sin(6, A::kZeta) example, SlotOf returns -1, FactorFits returns false, and the assertion for that table stops the build before any sum exists.

A run-time test inside FactorValue is the obvious alternative, and I decide against it. It would run twice for every term at every moment, it would need some way to report a failure, and it would only find a bad row once somebody computes that planet. Setting every argument for every planet would avoid the unassigned pointer, but kZeta and kEta mean different differences for different planets, so a stray argument would still yield a plausible wrong number.

kArgumentCount has the same weakness on a smaller scale. It is the literal 14, and the comment on A asks whoever adds an entry to raise it by hand. I add kCount as the last entry of A and derive the count from it, which still gives 14 today. Since kCount is in no planet's list, FactorFits would reject a row that used it by mistake.

Two things remain outside the check. It does not prove that PerturbationArgumentsAt computes each listed angle, so the comment on the lists keeps that reminder. It also does not prove that a sum is formed from a table of the right planet, so the comment on FactorValue limits its promise to a table read with its own planet's arguments. Both would need a wider restructuring, and neither concerns what is written in a table row.

Callers notice nothing. The rest of the program calls PerturbationArgumentsAt once per moment and hands the result to OuterPerturbations, and those signatures and values are unaffected, since the pairs in the lists are the ones the branches set now. For Uranus, for example, kEta still leads to kSMinusQ and kTheta to kGMinusS. The existing test that calls OuterPerturbations by planet and time should pin the sums unchanged. The new rule needs no run-time test, because the assertions are evaluated in every build; trying a row with a sixth multiple or a foreign argument by hand is enough to see them fail.

@@ -22,33 +22,39 @@
 
 // Arguments under the theory's own letters, whose meaning can depend on the planet: kZeta is Q - P
 // for Jupiter and Saturn, S - P for Uranus and G - P for Neptune. ArgumentsFor makes that choice,
-// so the tables need no planet test. The numeric values index Arguments::multiples, so a new entry
-// must also raise kArgumentCount.
+// so the tables need no planet test. The numeric values index Arguments::multiples; kCount is not
+// an argument but their number, so it stays last.
 enum class A : unsigned char {
   kNone, kV, kW, kZeta, kQ, kPsi, kH, kS, kEta, kTheta, kG, kSPlusEta,
-  kTwoSPlusEta, kSPlus3Theta
+  kTwoSPlusEta, kSPlus3Theta, kCount
 };
 
 // A sine or cosine of a whole multiple n of an argument, as its place in the
 // argument's values (PerturbationArguments::AngleValues), or 1.
 struct Factor {
   // Index into the 22 values of an angle: 0 to 10 hold the sines, 11 to 21 the cosines.
-  // FactorValue does not check it.
+  // FactorValue does not check it; FactorFits does at compile time.
   int slot;
   // Which argument's values the slot is read from. It must be one that ArgumentsFor sets for the
-  // planet whose table holds the row.
+  // planet whose table holds the row, which FactorFits checks as well.
   A arg;
 };
 
 // Shorter name for the largest multiple, 5. Sin, Cos and PerturbationArguments::Set all build
 // their slots from it, so the three must keep the same layout.
 constexpr int kM = kPerturbationMultiples;
-// Shifts n by kM so that -5 lands on slot 0: Sin(1, A::kV) gives slot 6, Sin(5, ...) slot 10. A
-// multiple outside -5..5 would land among the cosines or outside the array.
-constexpr Factor Sin(int n, A arg) { return {n + kM, arg}; }
+// Stands for a multiple outside -5..5, which has no stored value. FactorFits rejects it.
+constexpr int kNoSlot = -1;
+// The slot of multiple n in the block of 11 values that starts at `first`. The test is on n,
+// because a shifted slot could land unnoticed in the other block.
+constexpr int SlotOf(int n, int first) {
+  return n >= -kM && n <= kM ? first + n + kM : kNoSlot;
+}
+// Shifts n by kM so that -5 lands on slot 0: Sin(1, A::kV) gives slot 6, Sin(5, ...) slot 10.
+constexpr Factor Sin(int n, A arg) { return {SlotOf(n, 0), arg}; }
 // The 11 sines come first, so n = -5 starts at slot 11: Cos(1, A::kV) gives slot 17 and Cos(5,
 // ...) slot 21, the last one.
-constexpr Factor Cos(int n, A arg) { return {2 * kM + 1 + n + kM, arg}; }
+constexpr Factor Cos(int n, A arg) { return {SlotOf(n, 2 * kM + 1), arg}; }
 // Lets Sum multiply two factors in every row without a branch for rows that need one or none. Any
 // valid slot would do.
 constexpr Factor kOne{0, A::kNone};  // A::kNone's values are all 1
@@ -457,9 +463,8 @@
     {"NEP.R.05", 1051, 0, 0, Cos(2, A::kTheta), kOne},
 }};
 
-// Must exceed the largest value of A, now 13 for kSPlus3Theta, because the values are used
-// directly as indexes.
-constexpr int kArgumentCount = 14;  // entries of A
+// One more than the largest argument of A, because the values are used directly as indexes.
+constexpr int kArgumentCount = static_cast<int>(A::kCount);
 
 using AngleValues = PerturbationArguments::AngleValues;
 
@@ -473,6 +478,82 @@
 // At namespace scope because ArgumentsFor hands out its address; a local array would be gone by
 // the time FactorValue reads it.
 constexpr AngleValues kOnes = AllOnes();
+
+// An argument of a planet's tables and the angle of the moment that it means there.
+struct ArgumentAngle {
+  A arg;
+  PerturbationArguments::Angle angle;
+};
+
+// The arguments each planet's tables may use besides kNone. ArgumentsFor sets these and the
+// static_asserts below hold the tables to them. An argument added to a planet's table needs its
+// entry here and its angle in PerturbationArgumentsAt. The arrays take their size from the
+// entries, so none can be left empty.
+constexpr ArgumentAngle kJupiterSaturnArguments[] = {
+    {A::kV, PerturbationArguments::kV}, {A::kW, PerturbationArguments::kW},
+    {A::kZeta, PerturbationArguments::kQMinusP}, {A::kQ, PerturbationArguments::kQ},
+    {A::kPsi, PerturbationArguments::kSMinusQ},
+};
+constexpr ArgumentAngle kUranusArguments[] = {
+    {A::kH, PerturbationArguments::kH}, {A::kW, PerturbationArguments::kW},
+    {A::kZeta, PerturbationArguments::kSMinusP}, {A::kEta, PerturbationArguments::kSMinusQ},
+    {A::kTheta, PerturbationArguments::kGMinusS}, {A::kS, PerturbationArguments::kS},
+    {A::kSPlusEta, PerturbationArguments::kSPlusEtaUranus},
+    {A::kTwoSPlusEta, PerturbationArguments::kTwoSPlusEtaUranus},
+    {A::kSPlus3Theta, PerturbationArguments::kSPlus3Theta},
+};
+constexpr ArgumentAngle kNeptuneArguments[] = {
+    {A::kH, PerturbationArguments::kH}, {A::kZeta, PerturbationArguments::kGMinusP},
+    {A::kEta, PerturbationArguments::kGMinusQ}, {A::kTheta, PerturbationArguments::kGMinusS},
+    {A::kG, PerturbationArguments::kG},
+};
+
+// Whether FactorValue can read the factor for a planet with these arguments. kNone is in no list
+// because ArgumentsFor sets it for every planet.
+template <std::size_t M>
+constexpr bool FactorFits(const Factor& f, const ArgumentAngle (&arguments)[M]) {
+  if (f.slot < 0 || f.slot >= PerturbationArguments::kValueCount) return false;
+  for (const ArgumentAngle& entry : arguments) {
+    if (entry.arg == f.arg) return true;
+  }
+  return f.arg == A::kNone;
+}
+
+// Whether every row of a table is written out and readable. A null id is a row that the declared
+// size promises but the table lacks.
+template <std::size_t N, std::size_t M>
+constexpr bool TermsFit(const std::array<Term, N>& terms, const ArgumentAngle (&arguments)[M]) {
+  for (const Term& t : terms) {
+    if (t.id == nullptr) return false;
+    if (!FactorFits(t.f1, arguments) || !FactorFits(t.f2, arguments)) return false;
+  }
+  return true;
+}
+
+// One line per table, so that a failure names the table. A new table needs its line too.
+static_assert(TermsFit(kJupiterMeanLongitude, kJupiterSaturnArguments));
+static_assert(TermsFit(kJupiterEccentricity, kJupiterSaturnArguments));
+static_assert(TermsFit(kJupiterPerihelion, kJupiterSaturnArguments));
+static_assert(TermsFit(kJupiterSemiMajorAxis, kJupiterSaturnArguments));
+static_assert(TermsFit(kSaturnMeanLongitude, kJupiterSaturnArguments));
+static_assert(TermsFit(kSaturnEccentricity, kJupiterSaturnArguments));
+static_assert(TermsFit(kSaturnPerihelion, kJupiterSaturnArguments));
+static_assert(TermsFit(kSaturnSemiMajorAxis, kJupiterSaturnArguments));
+static_assert(TermsFit(kSaturnHelioLatitude, kJupiterSaturnArguments));
+static_assert(TermsFit(kUranusMeanLongitude, kUranusArguments));
+static_assert(TermsFit(kUranusEccentricity, kUranusArguments));
+static_assert(TermsFit(kUranusPerihelion, kUranusArguments));
+static_assert(TermsFit(kUranusSemiMajorAxis, kUranusArguments));
+static_assert(TermsFit(kUranusHelioLongitude, kUranusArguments));
+static_assert(TermsFit(kUranusHelioLatitude, kUranusArguments));
+static_assert(TermsFit(kUranusRadiusVector, kUranusArguments));
+static_assert(TermsFit(kNeptuneMeanLongitude, kNeptuneArguments));
+static_assert(TermsFit(kNeptuneEccentricity, kNeptuneArguments));
+static_assert(TermsFit(kNeptunePerihelion, kNeptuneArguments));
+static_assert(TermsFit(kNeptuneSemiMajorAxis, kNeptuneArguments));
+static_assert(TermsFit(kNeptuneHelioLongitude, kNeptuneArguments));
+static_assert(TermsFit(kNeptuneHelioLatitude, kNeptuneArguments));
+static_assert(TermsFit(kNeptuneRadiusVector, kNeptuneArguments));
 
 // The planet's argument of each entry of A, as the moment's sines and cosines.
 struct Arguments {
@@ -484,47 +565,33 @@
 
 // Each entry of A as one of the moment's angles, for the planets that use it.
 Arguments ArgumentsFor(int planet, const PerturbationArguments& m) {
-  using P = PerturbationArguments;
   Arguments a{};
   a.nu = m.nu;
   // Set for every planet, since kOne occurs in the tables of all four.
   a.multiples[static_cast<int>(A::kNone)] = &kOnes;
   // Stores the address and not the 22 values, so choosing a planet's arguments copies no sines or
   // cosines.
-  auto set = [&](A id, int angle) { a.multiples[static_cast<int>(id)] = &m.angles[angle]; };
+  auto set = [&](const auto& arguments) {
+    for (const ArgumentAngle& entry : arguments) {
+      a.multiples[static_cast<int>(entry.arg)] = &m.angles[entry.angle];
+    }
+  };
   // The last branch takes any other number as Neptune, which relies on OuterPerturbations having
-  // turned away planets out of range. An argument added to a planet's table needs its line here
-  // and its angle in PerturbationArgumentsAt.
+  // turned away planets out of range.
   if (planet == kElJupiter || planet == kElSaturn) {
-    set(A::kV, P::kV);
-    set(A::kW, P::kW);
-    set(A::kZeta, P::kQMinusP);
-    set(A::kQ, P::kQ);
-    set(A::kPsi, P::kSMinusQ);
+    set(kJupiterSaturnArguments);
   } else if (planet == kElUranus) {
-    set(A::kH, P::kH);
-    set(A::kW, P::kW);
-    set(A::kZeta, P::kSMinusP);
-    set(A::kEta, P::kSMinusQ);
-    set(A::kTheta, P::kGMinusS);
-    set(A::kS, P::kS);
-    set(A::kSPlusEta, P::kSPlusEtaUranus);
-    set(A::kTwoSPlusEta, P::kTwoSPlusEtaUranus);
-    set(A::kSPlus3Theta, P::kSPlus3Theta);
+    set(kUranusArguments);
   } else {
-    set(A::kH, P::kH);
-    set(A::kZeta, P::kGMinusP);
-    set(A::kEta, P::kGMinusQ);
-    set(A::kTheta, P::kGMinusS);
-    set(A::kG, P::kG);
+    set(kNeptuneArguments);
   }
   // Returning by value is fine for the pointers, as none of them leads into a itself.
   return a;
 }
 
 // Two lookups without a test: the argument selects the planet's angle, the slot its sine or
-// cosine. The pointer must not be null, which holds as long as each table uses only the arguments
-// set for its planet.
+// cosine. The pointer must not be null, which the static_asserts above ensure for a table that is
+// read with its own planet's arguments.
 double FactorValue(const Factor& f, const Arguments& a) {
   return (*a.multiples[static_cast<int>(f.arg)])[f.slot];
 }
